When a loop ends, AbandonAll() gives up as soon as one resource's Abandon() throws: the resources after it are never let go, and EndLoopResources() leaves the descriptor claims in place. It also ignores changes made to the list from within Abandon(). A resource removed there is still abandoned, and one added there waits for the io_context's destruction. The end of a loop should survive a std::exception from Abandon() and honour such changes. The first error should still reach the caller of EndLoopResources(), but only after the cleanup. During the io_context's destruction it should be dropped.

I start with what AbandonAll() does today. It swaps resources_ into a local vector called ending and calls Abandon() on each entry in a plain range-for loop. The swap has two stated purposes: a Remove() from within Abandon() cannot disturb the iteration, and a later shutdown() abandons nothing twice. Both hold, but the swap also cuts the running cleanup off from the list, and the loop has no answer to an exception.

The exception is the more serious problem. Abandon() is a virtual function that is not declared noexcept, and it closes descriptors and destroys Asio objects, so it can plausibly throw. Take a list of A, B and C in which A throws. Today the exception leaves the loop at once, ending is destroyed during unwinding, and neither B nor C gets its Abandon(). They cannot get it later either, because resources_ is already empty when shutdown() calls AbandonAll() again. If B is a process, its child is probably never killed.

The same exception also passes through EndLoopResources(), which calls AbandonAll() first and ReleaseAll() second. With a claim on descriptor 7 in place, the throw from A skips ReleaseAll() and the claim survives the loop whose watches held it. The claims registry is meant to hold nothing once the loop has ended, so this step must not depend on the one before it.

The second problem is the detached list. The interface promises that Abandon() is called only while the resource is listed. Suppose A's Abandon() leads to Remove() for B. The member list is empty, so Remove() finds nothing and returns, and the loop then abandons B although it has just been taken off. If A's Abandon() adds D instead, D lands in the fresh member list, which the running loop never looks at. D then stays listed until the io_context is destroyed, which may be much later and on another thread.

Keeping the pending entries in resources_ and taking them out one at a time solves the second problem without any extra state. Each resource leaves the list just before its own Abandon(), so it still cannot be abandoned twice, while the ones that wait are still listed and can be found by Remove(). The loop runs until the list is empty, which covers D as well. I considered iterating over the member list by index, but Remove() fills a gap with the last entry. A resource that removes itself during its own Abandon() could then pull a waiting entry into the part already passed.

Taking entries from the back of a vector is cheap, but on its own it would turn today's first-to-last order around. I therefore reverse the list once before the loop. For A, B and C the list becomes C, B, A, and the calls still go to A, B and C. If A's Abandon() removes B and then adds D, the list goes from C, B to C and then to C, D, so the calls go to A, D and C. Today the same input calls A, B and C and leaves D listed.

The lifetime of the resources needs care. Today ending keeps every resource alive until the last Abandon() has returned, so destructors run only after all of them are done. Releasing each resource right after its own call would change that, and a captured object whose destructor depends on another resource could notice. I keep the guarantee by moving each entry into a second vector, ended. The price is an allocation, so I reserve the room before the first call. If that fails, the list is still intact and shutdown() can try again.

For the errors I keep the first one as a std::exception_ptr and rethrow it after the loop. The caller of EndLoopResources() therefore receives the same exception as today, only later. Errors after the first are dropped, because only one can be thrown and the first is the one that escapes now. Swallowing all of them would hide a failure that the executor can currently see.

I catch std::exception and nothing wider. The executor documents that pthread_exit() and cancellation may end its thread, and glibc implements both as a forced unwind that a catch-all handler must rethrow; otherwise the process aborts. Something thrown that is not a std::exception still leaves the loop early, but the resources that have not had their turn remain listed, so shutdown() can still reach them. That is better than today, where they are lost.

shutdown() is a different case, because it runs as part of the io_context's destruction. An exception that escapes from there meets a destructor, which is noexcept by default, so it ends the process. No caller is left that could use the error, so shutdown() drops a std::exception once AbandonAll() has thrown it. I add no log line, because the resource that failed is better placed to report its own failure.

For the claims, a small guard object in EndLoopResources() calls ReleaseAll() from its destructor. It is declared before AbandonAll() is called, so the claims still go after the resources on the normal path, and they also go when an exception passes through. A guard fits better than another try block, because it also covers the unwinds that I deliberately do not catch. It keeps the has_service() check, since a loop without fd watches should not get a registry merely in order to clear it.

Remove() needs a small adjustment now that it really acts on the list during the cleanup. It ends with pop_back(), which may drop the last reference, so the resource's destructor can run inside the vector's own member function. If that destructor calls back into the list, it re-enters a container operation that has not finished. I move the reference into a local first, so the list is complete before the resource goes. The comment that explains an unlisted resource by AbandonAll() having emptied the list first also has to change, because the list is no longer emptied in advance.

Tests can use a bare asio::io_context and fake resources that record their calls. One should list A, B and C, let A throw a std::runtime_error, and check that EndLoopResources() throws that error after all three were called and that descriptor 7 can be claimed again. A second should let A remove B and add D, and expect exactly A, D and C. A third should destroy the io_context with a throwing resource listed first, and check that the later resource is still abandoned and the process carries on. One limit remains: a resource whose Abandon() always adds a new one keeps the loop going forever. That would be a defect in the resource, so I set no bound for it.

@@ -2,6 +2,7 @@
 #include "io/loop_resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kq_osal/base.h"
@@ -12,7 +13,23 @@
 // Keeps two registries as services of an io_context, and carries steps of listed resources onto
 // its loop. A wait or posted step travels in a kq_io_handler, whose shared reference keeps the
 // resource alive until OnWait() gets the tag. The resource list has no lock and relies on the
-// loop's thread, while the descriptor claims are guarded by a mutex.
+// loop's thread, while the descriptor claims are guarded by a mutex. The end of the loop carries
+// on past an Abandon() that throws a std::exception, and follows its calls of Add() and Remove().
+namespace {
+
+// Calls Abandon() and keeps the first std::exception of a whole run in first_error. Nothing wider
+// is caught: pthread_exit() and cancellation unwind the thread with an exception of glibc's own,
+// and a handler that does not rethrow it ends the process.
+void AbandonOne(kq_loop_resource& resource, std::exception_ptr& first_error) {
+  try {
+    resource.Abandon();
+  } catch (const std::exception&) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 asio::execution_context::id kq_loop_resources::id;
 
 kq_loop_resources::kq_loop_resources(asio::execution_context& owner)
@@ -23,6 +40,7 @@
 }
 
 void kq_loop_resources::Add(std::shared_ptr<kq_loop_resource> resource) {
+  // A resource listed from within an Abandon() is abandoned by the same run of AbandonAll().
   resources_.push_back(std::move(resource));
 }
 
@@ -32,25 +50,43 @@
                    [resource](const std::shared_ptr<kq_loop_resource>& listed) {
                      return listed.get() == resource;
                    });
-  // A resource that is not listed, for instance because AbandonAll() emptied the list first, is no
+  // A resource that is not listed, for instance because AbandonAll() has already taken it, is no
   // error.
   if (found == resources_.end()) return;
   // Order does not matter, so the last entry fills the gap: removing A from A, B, C leaves C, B.
   std::swap(*found, resources_.back());
+  // The reference may be the last one. It goes after pop_back(), so that a destructor that comes
+  // back to the list finds it complete.
+  const std::shared_ptr<kq_loop_resource> removed =
+      std::move(resources_.back());
   resources_.pop_back();
 }
 
 void kq_loop_resources::AbandonAll() {
-  // Abandon() may drop the last other reference: the list keeps each alive
-  // until it is done.
-  std::vector<std::shared_ptr<kq_loop_resource>> ending;
-  // With the member list already empty, a Remove() made from within Abandon() cannot disturb the
-  // iteration, and a later shutdown() abandons nothing twice.
-  ending.swap(resources_);
-  for (const auto& resource : ending) resource->Abandon();
+  // Abandon() may drop the last other reference: this list keeps each alive until all are done.
+  // Its room is made first, so that a lack of memory shows before any resource is let go.
+  std::vector<std::shared_ptr<kq_loop_resource>> ended;
+  ended.reserve(resources_.size());
+  std::exception_ptr first_error;
+  // Entries are taken from the back, which moves no other; reversed, that is the list's order.
+  std::reverse(resources_.begin(), resources_.end());
+  // What still waits stays listed, so a Remove() made from within Abandon() spares it. Each
+  // resource leaves the list before its own Abandon(), so none is abandoned twice.
+  while (!resources_.empty()) {
+    ended.push_back(std::move(resources_.back()));
+    resources_.pop_back();
+    AbandonOne(*ended.back(), first_error);
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
-void kq_loop_resources::shutdown() { AbandonAll(); }
+void kq_loop_resources::shutdown() {
+  try {
+    AbandonAll();
+  } catch (const std::exception&) {
+    // The io_context is being destroyed: no caller is left to take the error.
+  }
+}
 
 asio::execution_context::id kq_watched_descriptors::id;
 
@@ -77,6 +113,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   owners_.clear();
 }
+
+namespace {
+
+// Releases the claims of one loop when it goes out of scope, also while an exception passes.
+struct kq_claims_end {
+  asio::io_context& io;
+  ~kq_claims_end() {
+    // As in EndLoopResources(): a missing service is not created just to be cleared.
+    if (asio::has_service<kq_watched_descriptors>(io)) {
+      kq_watched_descriptors::Of(io).ReleaseAll();
+    }
+  }
+};
+
+}  // namespace
 
 void kq_descriptor::Wait(wait_type what,
                          std::shared_ptr<kq_loop_resource> resource, int tag) {
@@ -110,12 +161,11 @@
 }
 
 void EndLoopResources(asio::io_context& io) {
+  // Declared first, so that the claims go last, and go even when AbandonAll() throws.
+  const kq_claims_end claims_end{io};
   // use_service() would create a missing service, so has_service() is asked first.
   if (asio::has_service<kq_loop_resources>(io)) {
     kq_loop_resources::Of(io).AbandonAll();
-  }
-  if (asio::has_service<kq_watched_descriptors>(io)) {
-    kq_watched_descriptors::Of(io).ReleaseAll();
   }
 }
 
